The Labunc.MDB tests check default values only at the edges of each block, so a wrong row inside a block goes unnoticed. They also leave three promises of the reader untested: a table with more than 83 rows gives the first 83 in stored order, a database without UNCERTAINTIES is a database error, and a proper file put in place of a foreign one is read through the same connections. Please cover all of this, and keep the spelt-out edge values as an independent check. A slip here would put wrong uncertainties into calibration work without any error.

The first test creates Labunc.MDB, reads it back and then looks at rows picked from the edges of each block of the table. That catches a block that starts or ends in the wrong place. It does not catch a single bad value in the middle of a block, because none of its checks reads such a row. The program already publishes its 83 defaults through `systemUncertDefaults()`, so the test can compare the whole table without spelling out every row again.

I want both checks, not one in place of the other. The creator very probably writes its rows from the same array, so a comparison against that array alone would accept a default that somebody changed by mistake: file and expectation would move together. The literal rows at the block edges do not depend on the array and still fail in that case. The full comparison adds what they cannot give, which is that every stored row arrives at its own index with its own texts. I extend the comment above the literals to say why they stay, so that nobody later removes them as duplicates.

The new loop runs over index 0 to 82 and expects REF to be the index plus one, so index 49 must hold REF "50" together with the percentage and zero term of `defaults[49]`. If the reader returned a different zero term there, the edge rows would still pass, while the loop fails and prints 50 beside the mismatch. I compare the two sizes with an `ASSERT_EQ` first, because the loop indexes both arrays with one counter and must not run past the shorter one.

The second gap is a table with more rows than the reader's result can hold. `SysUncertTable` is a fixed array of 83 rows, and the reader promises the first 83 in stored order. A reader that stored an 84th row without checking the bound would write outside the array. So I append a row with REF "84", percentage "9" and zero term "9V", and expect index 0 to hold "1" and index 82 to hold "83".

That case alone does not tell placement by position from placement by REF, since both give the same result while the numbers run from 1 without a gap. Deleting the row with REF "1" separates them. By position, index 0 now holds "2" and index 82 holds "84" with its "9" and "9V". A reader that used REF minus one as the index would leave index 0 empty and still show "83" at index 82. The second read goes through the same `Connections` object, so it also shows that a change made through another handle reaches a connection that is already open.

The third gap is in the failure test, which ends once the foreign file is reported as a database error. The useful next question is whether that failure lasts. I remove the foreign file, let the creator make a proper one, and read again through the same `connections`; index 82 must then hold "83". `Connections` promises to check the file before each use and to find a replaced one again, and this follows that promise through to a successful read.

From there a database without its table is one step away: drop UNCERTAINTIES through a separate handle and read once more. The reader's contract puts this under `DatabaseError`, the same class as the foreign file, whereas a missing file is `NotFound`. I check only `databaseError()`. The message and the name of the missing table may depend on whether the reader checks for the table first or lets the engine refuse the statement, and the contract settles neither.

The writes in the new checks use temporary `db::Database` handles that close at the end of their statement, so no write handle is left open when the reader runs. Each successful read is guarded with `ASSERT_TRUE` that prints the reader's message, because calling `value()` on a failed result would throw and hide the reason. The comment at the top of the file mentions only the default rows, so I widen it to name the longer table and the failures. The program itself needs no change, since the checks expect only what its interfaces already promise.

@@ -1,4 +1,6 @@
-// Labunc.MDB: its 83 default rows, written once and read back by the reader in stored order.
+// Labunc.MDB: its 83 default rows, written once and read back by the reader in stored order; what
+// the reader gives for a table with fewer or more rows; and its failures for a file that is
+// missing, is no database or lacks the table.
 #include "common/repositories/SystemUncertRepository.h"
 #include "common/schema/Creators.h"
 
@@ -31,7 +33,17 @@
     const auto table = repositories::SystemUncertRepository(connections, dir.path()).table();
     // A failed read has no rows to look at, so the test stops with the reader's message.
     ASSERT_TRUE(table.ok()) << table.error().message.toStdString();
-    // Rows at the edges of each block of the table.
+    // Every row against the published defaults, those inside the blocks included.
+    const auto& defaults = schema::systemUncertDefaults();
+    ASSERT_EQ(defaults.size(), table.value().size());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const auto& got = table.value()[i];
+        EXPECT_EQ(got.REF, QString::number(i + 1));
+        EXPECT_EQ(got.PercentOfReading, QString::fromLatin1(defaults[i].percentOfReading)) << i + 1;
+        EXPECT_EQ(got.ZERO, QString::fromLatin1(defaults[i].zero)) << i + 1;
+    }
+    // Rows at the edges of each block of the table. They are spelt out here because the check
+    // above would follow a default changed by mistake.
     struct Row {
         int ref;
         const char* percent;
@@ -83,6 +95,30 @@
     EXPECT_TRUE(table.value()[82].PercentOfReading.isEmpty());
 }
 
+TEST(SystemUncerts, ALongerTableGivesItsFirstRowsInStoredOrder) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(schema::CreateSystemUncerts(dir.path()).ok);
+    const QString path = dir.file(QStringLiteral("Labunc.MDB"));
+    db::Database::open(path).exec(QStringLiteral(
+        "INSERT INTO UNCERTAINTIES (REF, \"%_OF_READING\", ZERO) VALUES ('84', '9', '9V')"));
+
+    repositories::Connections connections;
+    const auto longer = repositories::SystemUncertRepository(connections, dir.path()).table();
+    ASSERT_TRUE(longer.ok()) << longer.error().message.toStdString();
+    EXPECT_EQ(longer.value()[0].REF, QStringLiteral("1"));
+    EXPECT_EQ(longer.value()[82].REF, QStringLiteral("83"));
+
+    // Without the first row the others move up one place, whatever their REF, and the added row
+    // comes in as the last.
+    db::Database::open(path).exec(QStringLiteral("DELETE FROM UNCERTAINTIES WHERE REF = '1'"));
+    const auto moved = repositories::SystemUncertRepository(connections, dir.path()).table();
+    ASSERT_TRUE(moved.ok()) << moved.error().message.toStdString();
+    EXPECT_EQ(moved.value()[0].REF, QStringLiteral("2"));
+    EXPECT_EQ(moved.value()[82].REF, QStringLiteral("84"));
+    EXPECT_EQ(moved.value()[82].PercentOfReading, QStringLiteral("9"));
+    EXPECT_EQ(moved.value()[82].ZERO, QStringLiteral("9V"));
+}
+
 TEST(SystemUncerts, AMissingOrForeignFileIsAFailureNotACreation) {
     testsupport::TempDir dir;
     repositories::Connections connections;
@@ -102,4 +138,18 @@
     const auto foreign = repositories::SystemUncertRepository(connections, dir.path()).table();
     ASSERT_FALSE(foreign.ok());
     EXPECT_TRUE(foreign.databaseError());
+
+    // A proper file in place of the foreign one is read through the same connections object.
+    ASSERT_TRUE(junk.remove());
+    ASSERT_TRUE(schema::CreateSystemUncerts(dir.path()).ok);
+    const auto replaced = repositories::SystemUncertRepository(connections, dir.path()).table();
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message.toStdString();
+    EXPECT_EQ(replaced.value()[82].REF, QStringLiteral("83"));
+
+    // A database that lacks the table is a database error too, not a table of empty rows.
+    db::Database::open(dir.file(QStringLiteral("Labunc.MDB")))
+        .exec(QStringLiteral("DROP TABLE UNCERTAINTIES"));
+    const auto lacking = repositories::SystemUncertRepository(connections, dir.path()).table();
+    ASSERT_FALSE(lacking.ok());
+    EXPECT_TRUE(lacking.databaseError());
 }
